The New DICOMDIR dialog asks whether the DICOMDIR goes into the selected folder or one level up, but it never says which file that means. The user has to work out the parent folder alone, and gets no hint that a DICOMDIR is already there and would be replaced. Please have the Destination group show the full path of the DICOMDIR and a short remark on what is found there: a file to be replaced, a folder of that name, a missing or unwritable folder, no parent, or no selection. It should follow the folder and the choice of destination. It is information only; OK and the dialog's results stay as they are.

The Destination group holds two radio buttons, m_pSelectedFolder and m_pOneLevelUp, and nothing else. Their texts describe the destination in words relative to the selected folder, so the actual path appears nowhere in the group. With "/data/ct/" in the folder field and one level up checked, the user has to conclude that the file is "/data/DICOMDIR". That is easy to get wrong with deep folders, and one level up writes outside the folder the user is looking at.

The second gap is what already exists at the destination. I know from the application class that BuildDicomdir writes into the folder or its parent, and that a DICOMDIR it replaces is kept under a name such as "DICOMDIR.old". So replacing is not destructive, but the dialog is the last place where the user can change the destination before it happens, and it says nothing about it.

I want two more widgets under the radio buttons: a read-only field with the complete path, and a label with one sentence about it. For the path I reuse MCEditDisabled with SetSingleLine, as the dialog already does for the selected folder. A plain QLabel would take its minimum width from its text, so a long path would stretch the whole dialog. The single-line field keeps its width and cuts the path off at its edge, and a tooltip carries the full path for that case. The label can be an ordinary QLabel, because its sentences are fixed and short.

The alternative is a confirmation in accept when a DICOMDIR already exists. I decide against it. It would add a question to a flow that already keeps a backup, it would change what happens for code that calls accept directly, and it would come only after the user has decided. A remark beside the radio buttons is there while the choice is still open.

The path calculation goes into a free function, DestinationFolder, which takes the folder and whether one level up is wanted. For the selected folder it returns that folder with a trailing slash. For the parent it first runs QDir::cleanPath, because the folder normally ends in '/', and QFileInfo treats the part after the last slash as the file name. Without cleaning, the directory of "/data/ct/" would be "/data/ct", which is not the parent. After cleaning, the path is "/data/ct", absolutePath gives "/data", and the result is "/data/".

The file-system root needs its own answer, because it has no parent. QFileInfo::isRoot detects it, and DestinationFolder then returns an empty string. ShowDestination leaves the path field empty in that case, and the label says "The selected folder has no parent folder." I do not disable the radio button or refuse OK there, since that would change the dialog's results, which is not what is asked for.

The remark comes from DestinationNote, and the order of its tests matters. An empty selection comes first and the missing parent second, since both leave an empty destination and the selected folder tells them apart. Then come a destination that is not an existing directory and one that is not writable. Only after those does it look at the name DICOMDIR itself: a directory of that name, then an existing file, and otherwise a new file. Testing writability before the existing file avoids promising a replacement in a folder where nothing can be written.

Some examples make the difference concrete. Today, with "/data/ct/" selected, the Destination group looks the same whichever files exist. Afterwards, with one level up checked, the field reads "/data/DICOMDIR". If "/data/" is writable and holds such a file, the label reads "Replaces the DICOMDIR already there, which is kept as a backup." Switching to the selected folder turns the path into "/data/ct/DICOMDIR", and if that folder is writable and nothing there has the name, the label reads "A new DICOMDIR is created there." Selecting "/" with the selected-folder choice gives "/DICOMDIR".

The display has to be refreshed at three moments. SetFolder is where the folder text is set, so it refreshes there, for the starting folder and for any folder set later. The radio buttons trigger it through a toggled connection on m_pOneLevelUp. I prefer toggled to the existing clicked connections because it also fires when a radio button is checked from code. One connection is enough, because the two buttons are exclusive and each switch toggles m_pOneLevelUp.

The third moment is showEvent. The remark depends on the disk, and files can appear or disappear between the last refresh and the moment the dialog appears, for example when the same dialog object is shown a second time after a DICOMDIR has been written. Reading again there costs a few file queries. I leave out a file-system watcher, as it would be a lot of machinery for a hint.

Each call to ShowDestination passes whether m_pOneLevelUp is checked instead of using the stored destination. That way the path matches the radio buttons on the screen even before the members have been updated from the controls. It finds the two widgets by object name through findChild, so they need no members of their own. The constructor creates them before the toggled connection and before the first call to SetFolder, so the lookup always succeeds. If checking the initial radio button fires toggled while the folder is still empty, the group briefly holds "No folder is selected." before the starting folder replaces it.

There are limits I accept. The remark is a snapshot: a file created while the dialog is open shows up only at the next refresh. QFileInfo::isWritable reports access permissions, so a full disk still goes unnoticed here. The parent is worked out from the path text, so for a folder reached through a symbolic link it is the folder that contains the link. BuildDicomdir probably does the same, but that still has to be checked, since the display is only useful if both agree.

Tests should use a temporary directory with a sub-folder and read the two widgets by their object names. They should pin down the path for both destinations, with and without a trailing slash on the folder, and the empty path for "/" with one level up. For the label they should create a DICOMDIR file, a directory of that name and a missing folder, and expect the matching sentence each time. The unwritable case depends on the account that runs the tests, so it should be skipped when that account can write everywhere.

It is also worth testing that the display follows setChecked on either radio button, and that showing the dialog again picks up a DICOMDIR created in between. The existing checks on the getters, the default button and accept should hold unchanged, because the new functions only read the folder, the state of the radio button and the disk, and write to the two new widgets.

@@ -4,7 +4,8 @@
  * state: ReadControls copies the radio buttons and check boxes into them on every click and again
  * in accept, so the getters give what the dialog showed when OK was pressed. OnBrowse alone marks
  * a folder as chosen, and UpdateDefaultButton turns that flag into the button Enter presses, again
- * after the dialog is shown.
+ * after the dialog is shown. ShowDestination fills the path field and the note of the Destination
+ * group from the folder and the radio buttons; both only inform and take no part in the results.
  */
 #include "app/MCDlgCreateDICOMDIR.h"
 
@@ -17,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,12 +30,74 @@
 namespace {
 
 const char kSelectFolderMessage[] = "Please, select a folder    ";
+// The name of the file the dialog is about.
+const char kDicomdirName[] = "DICOMDIR";
+// Object names by which ShowDestination finds the two widgets it fills.
+const char kDestinationPathName[] = "DestinationPath";
+const char kDestinationNoteName[] = "DestinationNote";
 
 // Adds a '/' only when one is missing: "/data/ct" becomes "/data/ct/", while "/data/ct/" stays as
 // it is.
 QString WithTrailingSlash(const QString& strFolder)
 {
     return strFolder.endsWith(QLatin1Char('/')) ? strFolder : strFolder + QLatin1Char('/');
+}
+
+// The folder the DICOMDIR goes into, ending in '/': for "/data/ct/" that folder itself or, one
+// level up, "/data/". Empty when no folder is selected, and one level up from the file-system
+// root, which has no parent.
+QString DestinationFolder(const QString& strFolder, bool bOneLevelUp)
+{
+    if (strFolder.isEmpty())
+        return QString();
+    if (!bOneLevelUp)
+        return WithTrailingSlash(strFolder);
+    // cleanPath drops the trailing '/'; with it, QFileInfo would take the folder for its own
+    // parent.
+    const QFileInfo folder(QDir::cleanPath(strFolder));
+    if (folder.isRoot())
+        return QString();
+    return WithTrailingSlash(folder.absolutePath());
+}
+
+// One sentence on what creating the DICOMDIR in strDestination (from DestinationFolder) meets.
+QString DestinationNote(const QString& strFolder, const QString& strDestination)
+{
+    if (strFolder.isEmpty())
+        return QStringLiteral("No folder is selected.");
+    if (strDestination.isEmpty())
+        return QStringLiteral("The selected folder has no parent folder.");
+
+    // The folder comes before the file: nothing is replaced where nothing can be written.
+    const QFileInfo folder(strDestination);
+    if (!folder.isDir())
+        return QStringLiteral("The destination folder does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("The destination folder is not writable.");
+
+    const QFileInfo existing(strDestination + QLatin1String(kDicomdirName));
+    if (existing.isDir())
+        return QStringLiteral("A folder named DICOMDIR is already there.");
+    if (existing.exists())
+        return QStringLiteral("Replaces the DICOMDIR already there, which is kept as a backup.");
+    return QStringLiteral("A new DICOMDIR is created there.");
+}
+
+// Shows in the dialog's Destination group which file OK would create, and the note on it. The
+// disk is read at each call, so the note tells what is there at that moment.
+void ShowDestination(const QWidget& dialog, const QString& strFolder, bool bOneLevelUp)
+{
+    const QString strDestination = DestinationFolder(strFolder, bOneLevelUp);
+    QString strPath;
+    if (!strDestination.isEmpty())
+        strPath = strDestination + QLatin1String(kDicomdirName);
+
+    auto* pPath = dialog.findChild<MCEditDisabled*>(QString::fromLatin1(kDestinationPathName));
+    pPath->setPlainText(strPath);
+    // The field cuts a long path off; the tooltip has all of it.
+    pPath->setToolTip(strPath);
+    auto* pNote = dialog.findChild<QLabel*>(QString::fromLatin1(kDestinationNoteName));
+    pNote->setText(DestinationNote(strFolder, strDestination));
 }
 
 } // namespace
@@ -66,6 +131,16 @@
     auto* destinationLayout = new QVBoxLayout(destinationGroup);
     destinationLayout->addWidget(m_pSelectedFolder);
     destinationLayout->addWidget(m_pOneLevelUp);
+    // The file these choices lead to. The path has a field like the folder's, because a label would
+    // widen the dialog to fit a long path.
+    auto* destinationPath = new MCEditDisabled(destinationGroup);
+    destinationPath->setObjectName(QString::fromLatin1(kDestinationPathName));
+    destinationPath->setAccessibleName(QStringLiteral("DICOMDIR to create"));
+    destinationPath->SetSingleLine();
+    auto* destinationNote = new QLabel(destinationGroup);
+    destinationNote->setObjectName(QString::fromLatin1(kDestinationNoteName));
+    destinationLayout->addWidget(destinationPath);
+    destinationLayout->addWidget(destinationNote);
 
     auto* optionsGroup = new QGroupBox(QStringLiteral("Options"), this);
     m_pSubfolders = new QCheckBox(QStringLiteral("Include sub-folders"), optionsGroup);
@@ -90,6 +165,10 @@
     for (QAbstractButton* pButton :
         std::initializer_list<QAbstractButton*>{m_pSelectedFolder, m_pOneLevelUp, m_pSubfolders, m_pOpen})
         connect(pButton, &QAbstractButton::clicked, this, &MCDlgCreateDICOMDIR::ReadControls);
+    // The two radio buttons are exclusive, so every switch between them toggles this one, whether
+    // the user or the program makes it.
+    connect(m_pOneLevelUp, &QRadioButton::toggled, this,
+        [this] { ShowDestination(*this, m_strFolder, m_pOneLevelUp->isChecked()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderGroup);
@@ -118,6 +197,8 @@
 void MCDlgCreateDICOMDIR::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Files may have come or gone at the destination since it was last looked at.
+    ShowDestination(*this, m_strFolder, m_pOneLevelUp->isChecked());
     // The button box makes its OK button the default when it is shown.
     UpdateDefaultButton();
 }
@@ -136,6 +217,7 @@
 {
     m_strFolder = strFolder;
     m_pFolderEdit->setPlainText(m_strFolder);
+    ShowDestination(*this, m_strFolder, m_pOneLevelUp->isChecked());
 }
 
 void MCDlgCreateDICOMDIR::ReadControls()
